The action-kit tests repeat their plumbing. Queuing and resolving the load of action A is spelled out in several tests, cast included. Closing one bigfile and resetting the loader's tables before the next is written twice, in two different orders. The two truncated files of the short-file test are cut by hand, and each run of the command-line builder assembles its own shell call. Please have each of these steps stated once, so that the tests show only what differs between them. Every check, expected text, test name and builder command line must stay as it is.

The tests in this file are mostly about what a loaded record contains, but a good part of their lines is about getting there. Three of them queue action A with the same `LOA_AddRequest` call: same key, same slot `g_action`, same `ACT_LoadAction` routine, same `LOA_kMustExist` flag. A reader has to compare the calls argument by argument to learn that they do not differ, so I want that request to exist in one place.

The fixture already shows the shape to follow. `LoadKit` queues a kit, resolves and returns the pointer, so a kit test reads as one line. Actions have no counterpart, which is why the empty-file test, the hand-written-file test and `ShortFilesStop` each go down to the loader's interface. I add `LoadAction` next to `LoadKit`, returning the pointer in the same way.

`ShortFilesStop` cannot use `LoadAction` directly, because there the resolve must happen inside `EXPECT_EXIT`. If the helper resolved in the parent process, the stop would end the whole test program instead of the child. So the request becomes its own helper, `RequestAction`, which leaves the load pending, and `LoadAction` is that request followed by `LOA_Resolve`. The death test calls the first and keeps `LOA_Resolve()` as the statement under test.

While I am at these calls, the `reinterpret_cast<P32<void>*>` can go as well. The loader's header offers `LOA_Slot`, which takes a typed pointer word and performs exactly this cast. Using it in `LoadKit` and in `RequestAction` gives the loader the same address as before, and it only accepts a `P32` word, so passing some other pointer by mistake no longer compiles. That is a small gain over the bare cast, and it costs nothing.

Closing a bigfile within a test is the second repeated step. The streamed-load test calls `BIG_Close`, clears `opened_` and then calls `LOA_InitTables`. `ShortFilesStop` does the same three things, but sets up the tables first. Forgetting `opened_` would make the fixture's `TearDown` close the file a second time, since it closes whenever that flag is set. This is a detail that belongs in one helper, `CloseBigfile`, and not in the body of each test.

The two orders force a choice, and I take close first, then fresh tables. The streamed-load test already runs that way, and the shared `TearDown` also closes the bigfile before it calls `LOA_CloseTables`. For `ShortFilesStop` this means that `BIG_Close` now runs while one request is still queued. Closing the file probably does not look at the request queue, but this is the one point where the sequence of calls changes, so it is the point to check when the test runs.

Opening a bigfile that holds only one action file appears twice, once for the hand-written bytes and once per short-file case. `OpenActionFile` takes the bytes and does the builder work. I leave the empty-file test with its own `BigFileBuilder`, because it needs an empty kit beside the empty action and loads both from the same file. Stretching the helper to cover that case would give it a parameter that a single test uses.

In the empty-file test I also read through the returned pointer instead of the global `g_action`. The checks stay the same: item count 0, loop item 0, reference count 0, and the write to the item at `ACT_kEmptyActionItems - 1`. The slot still has to be a global, because the loader writes into a 4-byte word and the address of that word must survive until the resolve. The pointer that the helper returns is simply the value of that slot.

The truncated files are the third repetition. Each is built with `acttool::ActionFile` and then resized to its own size minus a constant. A local lambda `cut` takes the action and the number of bytes to drop, so the case table shows directly that the item case loses 1 byte and the table case loses 4. It stays local, since this test is the one that needs truncated files. The remark about one byte being enough moves to the row it explains.

The inputs come out identical. By the format notes of the writer, a plain file with one item and no table is a 4-byte header plus a 52-byte item, that is 56 bytes. The present code resizes `noItem` to 55, and `cut(oneItem, 1)` also returns 55 bytes. For `ActionA()` the file is 4 bytes of header, 104 of items, 52 for the table with three transitions and 16 for the empty table, 176 in total. Both forms cut it to 172. The header case remains the single byte 1.

The last repetition is in the builder test, where four runs each wrap a concatenation in parentheses, call `.c_str()` and hand the result to `std::system`. `RunTool` takes only the arguments, puts the tool's path in front and returns the status. I considered a fixture that owns the temporary folder and also reads the results back, but `FileBytes` and `dir` already read well, and turning the test into a fixture test would move more code than it saves.

The command lines must not change by a single character, since the shell splits on spaces and the test compares bytes. For the kit run, the present text is the binary folder, `/make_action_files `, then `kit `, the path and ` 2a000100 0 ffffffff`. With `RunTool` the fixed part ends in the same space and the argument starts at `kit `, so the joined string is equal. The failing run keeps its `2>/dev/null`, which still reaches the shell because it is part of the arguments.

I keep the assertions in the test body and not in the helpers. `RunTool` returns the status so that `ASSERT_EQ` still stops the test before it reads a file that was never written, while `EXPECT_NE` can still demand a failure for `item:bogus=1`. An assertion inside a helper that returns a value could not be fatal, so moving it there would weaken the check. A failure also continues to be reported at the line of the run that caused it.

No new test is needed, because the existing ones exercise each helper. The hand-written file pins `OpenActionFile` and `LoadAction` through the full expected text, the streamed load pins `CloseBigfile`, since it reopens and compares both descriptions, and the three short-file cases repeat that cycle with a pending request each time. If the tables were not fresh after a case, the next case would queue the same key on top of the old request, and this loop is the likeliest place for it to show.

@@ -139,9 +139,32 @@
   // The request only queues the load; LOA_Resolve fills the slot, so the slot must live until
   // then. A second kit needs its own slot, or it replaces the pointer in g_kit.
   static ACT_tdst_ActionKit* LoadKit(u32 key, P32<ACT_tdst_ActionKit>* slot = &g_kit) {
-    LOA_AddRequest(key, reinterpret_cast<P32<void>*>(slot), ACT_LoadActionKit, LOA_kMustExist);
+    LOA_AddRequest(key, LOA_Slot(slot), ACT_LoadActionKit, LOA_kMustExist);
     LOA_Resolve();
     return *slot;
+  }
+  // A bigfile holding only the given bytes, as the file of action A.
+  void OpenActionFile(const Bytes& file) {
+    BigFileBuilder b;
+    b.AddFile(kActionA, file);
+    Open(b);
+  }
+  // Queues the load of action A into g_action and leaves it pending, for a test that must choose
+  // where LOA_Resolve runs.
+  static void RequestAction() {
+    LOA_AddRequest(kActionA, LOA_Slot(&g_action), ACT_LoadAction, LOA_kMustExist);
+  }
+  static ACT_tdst_Action* LoadAction() {
+    RequestAction();
+    LOA_Resolve();
+    return g_action;
+  }
+  // Makes way for another bigfile in the same test: the loader forgets its records and pending
+  // requests, and TearDown does not close the file again.
+  void CloseBigfile() {
+    BIG_Close();
+    opened_ = false;
+    LOA_InitTables();
   }
   // Goes from key to file position to address, so it needs the bigfile that holds the key to be
   // open.
@@ -181,13 +204,12 @@
   EXPECT_EQ(kit->dpst_InitActions.get(), nullptr);
   kit->apst_Actions[ACT_kEmptyKitSlots - 1] = nullptr;  // the room is there
 
-  LOA_AddRequest(kActionA, reinterpret_cast<P32<void>*>(&g_action), ACT_LoadAction, LOA_kMustExist);
-  LOA_Resolve();
-  EXPECT_EQ(g_action->uc_NbItems, 0);
-  EXPECT_EQ(g_action->uc_LoopItem, 0);
-  EXPECT_EQ(g_action->uw_RefCount, 0);
+  ACT_tdst_Action* action = LoadAction();
+  EXPECT_EQ(action->uc_NbItems, 0);
+  EXPECT_EQ(action->uc_LoopItem, 0);
+  EXPECT_EQ(action->uw_RefCount, 0);
   // The last spare item must be writable too, even though the count is 0.
-  g_action->ast_Items[ACT_kEmptyActionItems - 1].uc_Repeat = 1;
+  action->ast_Items[ACT_kEmptyActionItems - 1].uc_Repeat = 1;
 }
 
 TEST_F(ActionKits, TransitionLookup) {
@@ -232,10 +254,8 @@
   // The texts are taken now because the tables are reset below, before the streamed load.
   std::string a = Describe(plain->apst_Actions[0]);
   std::string b = Describe(plain->apst_Actions[3]);
-  BIG_Close();
-  opened_ = false;
   // With fresh tables the second load cannot be answered by records of the first.
-  LOA_InitTables();
+  CloseBigfile();
 
   BigFileBuilder builder;
   std::vector<bigtool::StreamRecord> records = {
@@ -280,12 +300,8 @@
   // Four bytes per transition: 4,0 is action 4 with flags 1 and 5 frames; 0x00,0x01 is action 256
   // with flags 16 and 128 frames.
   file.insert(file.end(), {4, 0, 0x01, 0x05, 0x00, 0x01, 0x10, 0x80});
-  BigFileBuilder b;
-  b.AddFile(kActionA, file);
-  Open(b);
-  LOA_AddRequest(kActionA, reinterpret_cast<P32<void>*>(&g_action), ACT_LoadAction, LOA_kMustExist);
-  LOA_Resolve();
-  EXPECT_EQ(Describe(g_action),
+  OpenActionFile(file);
+  EXPECT_EQ(Describe(LoadAction()),
             "1/0/0 [30.000000 r1 u9 m18 f52 w22136 z00 - - - - - - - - - T2/2/8 3:4,1,5 65534:256,16,128]");
 }
 
@@ -296,26 +312,27 @@
   };
   Action oneItem;
   oneItem.items.resize(1);
-  Bytes noItem = acttool::ActionFile(oneItem);
-  // One byte less than a whole item is enough to stop the load.
-  noItem.resize(noItem.size() - 1);
-  Action withTable = ActionA();
-  Bytes shortTable = acttool::ActionFile(withTable);
-  shortTable.resize(shortTable.size() - 4);
-  const Case cases[] = {{"header", {1}}, {"item", noItem}, {"table", shortTable}};
+  // The action's file without its last bytes.
+  auto cut = [](const Action& action, size_t bytes) {
+    Bytes file = acttool::ActionFile(action);
+    file.resize(file.size() - bytes);
+    return file;
+  };
+  const Case cases[] = {
+      {"header", {1}},
+      // One byte less than a whole item is enough to stop the load.
+      {"item", cut(oneItem, 1)},
+      {"table", cut(ActionA(), 4)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BigFileBuilder b;
-    b.AddFile(kActionA, c.file);
-    Open(b);
-    LOA_AddRequest(kActionA, reinterpret_cast<P32<void>*>(&g_action), ACT_LoadAction, LOA_kMustExist);
+    OpenActionFile(c.file);
+    RequestAction();
     // The load runs in a child process, which exits; in this process the request is never
-    // resolved. That is why the tables are set up again and the bigfile closed before the next
+    // resolved. That is why the bigfile is closed and the tables are set up again before the next
     // case reuses the key.
     EXPECT_EXIT(LOA_Resolve(), ExitedWithCode(255), "Action file too short \\(2a000100\\)");
-    LOA_InitTables();
-    BIG_Close();
-    opened_ = false;
+    CloseBigfile();
   }
 }
 
@@ -428,20 +445,23 @@
   return bigtool::Bytes(s.begin(), s.end());
 }
 
+// Runs the command-line builder with the given arguments and returns the status of the run.
+int RunTool(const std::string& arguments) {
+  return std::system((test::BinDir() + "/make_action_files " + arguments).c_str());
+}
+
 TEST(ActionFilesBuilder, WritesWhatTheWriterWrites) {
   test::TempDir dir;
-  std::string tool = test::BinDir() + "/make_action_files ";
-  ASSERT_EQ(std::system((tool + "kit " + (dir / "kit") + " 2a000100 0 ffffffff").c_str()), 0);
+  ASSERT_EQ(RunTool("kit " + (dir / "kit") + " 2a000100 0 ffffffff"), 0);
   // The tool reads keys as hexadecimal without a prefix, so ffffffff is the same as kNoKey here.
   EXPECT_EQ(FileBytes(dir / "kit"), acttool::ActionKitFile({kActionA, 0, kNoKey}));
 
   // Item fields and transitions are given in decimal: 53 is 0x35, 48879 is 0xBEEF, and
   // trans:1=2/17/67 is target 1, action 2, flags 0x11, frames 0x43. A trans argument belongs to
   // the item before it.
-  ASSERT_EQ(std::system((tool + "action " + (dir / "action") +
-                         " --loop 1 item:freq=30,repeat=0,mode=53,flags=129,flags2=48879,growth=6"
-                         " trans:1=2/17/67 trans:3=3/64/0 trans:65534=0/0/133 item:repeat=3,table=1")
-                            .c_str()),
+  ASSERT_EQ(RunTool("action " + (dir / "action") +
+                    " --loop 1 item:freq=30,repeat=0,mode=53,flags=129,flags2=48879,growth=6"
+                    " trans:1=2/17/67 trans:3=3/64/0 trans:65534=0/0/133 item:repeat=3,table=1"),
             0);
   EXPECT_EQ(FileBytes(dir / "action"), acttool::ActionFile([] {
               Action a = ActionA();
@@ -450,11 +470,11 @@
               a.items[0].unused = 0;
               return a;
             }()));
-  ASSERT_EQ(std::system((tool + "action " + (dir / "b") + " item:freq=15.5,anim0=0").c_str()), 0);
+  ASSERT_EQ(RunTool("action " + (dir / "b") + " item:freq=15.5,anim0=0"), 0);
   EXPECT_EQ(FileBytes(dir / "b"), acttool::ActionFile(ActionB()));
   // An unknown field name must make the tool fail; its error text is kept out of the test's
   // output.
-  EXPECT_NE(std::system((tool + "action " + (dir / "c") + " item:bogus=1 2>/dev/null").c_str()), 0);
+  EXPECT_NE(RunTool("action " + (dir / "c") + " item:bogus=1 2>/dev/null"), 0);
 }
 
 }  // namespace
